What a build knows about each kernel is spread over separate pieces of code: its name, whether it is compiled in, its place in the widest-first order and its entry point. Two of these pieces repeat the same build conditions. If they drift apart, a kernel can be reported as supported while its runs silently go to the sse2 code. State these facts once per kernel, so that the support check, the choice of the best kernel and the entry point cannot disagree, and fail the build if a listed kernel is left out. Names, answers and fallbacks must stay as they are.

Four functions here answer questions about a kernel, and each holds its own copy of part of the answer. `kernel_name` has a switch over the enumerators, `supported` has another with preprocessor branches inside it, `best_kernel` spells out an order in an initializer list, and `sweep::entry` has a third switch with its own preprocessor branches. Nothing ties these four together except the care of whoever adds or changes a kernel.

The worst pair is `supported` and `sweep::entry`. Both test `RSEXP_WIDE_KERNELS` and `RSEXP_NEON_KERNEL`, and both must reach the same conclusion about what is compiled in. If `supported` says yes to a kernel that has no case in `entry`, the default label quietly hands back `run_sse2`. The kernels are meant to give the same bits, so a comparison of results would pass, and a benchmark would put the wrong name on its timing.

A switch over an enum does have one advantage: with the right warnings on, a compiler complains about a missing enumerator. That helps in `kernel_name` and `supported`. It helps much less in `entry`, because the default label there takes in every kernel without a case, so GCC's and Clang's usual switch warning stays quiet. The initializer list in `best_kernel` gets no such check at all, so a new kernel forgotten there is simply never chosen.

I want one row per kernel that holds the facts the build decides: the enumerator, the name, the entry point, and whether the processor has to be asked. The row's `run` pointer is null where the kernel is not compiled in. Then `supported` and `entry` read the same pointer, and a kernel that is reported as supported necessarily has its own code behind it.

I keep a row for all four kernels in every build rather than only for those compiled in. The names are needed even for absent kernels: the sweep benchmark looks up a kernel by comparing a given string with `kernel_name`, and only support should decide whether the kernel can run. Dropping rows would turn the name of an absent kernel into "?", which would be a change in behaviour.

To avoid writing names twice in opposite preprocessor branches, I put the conditions on four constants, `built_sse2`, `built_avx2`, `built_avx512` and `built_neon`, and leave the table itself free of them. Each condition then appears once in the selection logic. `built_sse2` is `run_wasm` when `RSEXP_WASM_KERNEL` is defined and `run_sse2` otherwise, which is the same choice that the default label of `entry` makes today.

The `check_cpu` field needs some thought. Being compiled in is enough for sse2 and neon, while avx2 and avx512 also depend on the processor and the operating system. I could send every compiled kernel through `cpu::runs`, but the dispatch tests expect neon as the best kernel on 64-bit ARM, and `cpu::runs` is documented to answer neon with false always. A flag in the row keeps that function about x86 only and lets sse2 be answered without any register being read, as it is now.

The cached `cpu::Features` stays a function-local static in `supported`, now placed after the two early returns. It is still initialized on the first question about a kernel that needs it, and that initialization is still safe when several threads ask at once. In a build without the wide kernels, the avx2 and avx512 rows have a null `run`, so the function returns false before it reaches the static.

Take a 64-bit x86 build with the wide kernels and ask about `Kernel::neon`. Today `supported` goes to the `#else` branch and returns false, and `entry` falls to the default and returns `run_sse2`. With the table, the neon row exists but its `run` is null, so `supported` returns false, and `entry` returns `built_sse2`, which is `run_sse2` there. The name is "neon" in both versions.

For `Kernel::avx2` in the same build, today's switch reaches `cpu::runs(kernel, here)`, and `entry` gives `run_avx2`. Under the new lines the row has a non-null `run` and `check_cpu` set, so the same call decides the support, and `entry` returns the same function. A value outside the enumeration, such as `static_cast<Kernel>(9)`, finds no row: its name is "?", it is unsupported, and its entry point is the sse2 one, exactly as now.

The order of the rows now matters, because `best_kernel` walks them and takes the first supported one. I write them as avx512, avx2, neon, sse2, which is the present list followed by the present fallback. The sse2 row is always supported, so the `return Kernel::sse2` after the loop is never reached in practice, but I keep it so that every path of the lambda returns a value.

Giving up the switches also gives up their warnings, so I replace them with something stricter. A `static_assert` goes over `all_kernels` and requires that `find` returns a row for each. That makes a kernel that is listed in the header but missing from the table a build failure rather than a possible warning. It cannot verify that the order is widest first, so a comment on the table says why the order counts.

The table is `constexpr`, and the addresses of the entry points are constant expressions, so it needs no initialization at run time. This matters if some static object elsewhere calls `best_kernel` before `main`. A linear search over four rows is also negligible: `Sweep::run` probably looks up its entry point once per group of starts, and the work of a group is far larger than a few comparisons.

A test should pin down the agreement itself. For every kernel in `all_kernels` other than sse2 that `supported` accepts, `sweep::entry` should return something different from `sweep::entry(Kernel::sse2)`, and for every one it rejects because the build lacks it, the same pointer. The four names, and "?" for a value outside the enumeration, deserve a check too. The existing expectations on `best_kernel` should hold without any change, since neither the order nor the conditions move.

@@ -1,6 +1,8 @@
 /*
  * Picks which of the kernels compiled into the build runs the sweep, and owns the memory that
- * kernel works in. On 64-bit x86, processor registers are read raw, decoded into feature flags and
+ * kernel works in. What the build has of each kernel is one row of a table, from which its name,
+ * its support, its rank and its entry point are all read.
+ * On 64-bit x86, processor registers are read raw, decoded into feature flags and
  * then judged, so the last two steps are plain functions of their input. The answer is computed
  * once and kept for the life of the process. A Sweep stores its kernel unchecked and looks up the
  * entry point on each run, so support must be settled before one is built.
@@ -20,19 +22,67 @@
 
 namespace rsexp {
 
+namespace {
+
+// The entry point of each kernel, null where the build lacks it. Every build has sse2, which in
+// WebAssembly is that kernel's two-lane stand-in.
+#ifdef RSEXP_WASM_KERNEL
+constexpr sweep::Run built_sse2 = sweep::run_wasm;
+#else
+constexpr sweep::Run built_sse2 = sweep::run_sse2;
+#endif
+#ifdef RSEXP_WIDE_KERNELS
+constexpr sweep::Run built_avx2 = sweep::run_avx2;
+constexpr sweep::Run built_avx512 = sweep::run_avx512;
+#else
+constexpr sweep::Run built_avx2 = nullptr;
+constexpr sweep::Run built_avx512 = nullptr;
+#endif
+#ifdef RSEXP_NEON_KERNEL
+constexpr sweep::Run built_neon = sweep::run_neon;
+#else
+constexpr sweep::Run built_neon = nullptr;
+#endif
+
+struct Row {
+    Kernel kernel;
+    const char* name;
+    sweep::Run run;
+    bool check_cpu;  // being built in is not enough: cpu::runs must agree
+};
+
+// Widest first, as best_kernel takes the first supported row. A kernel the build lacks keeps its
+// row, since it still has a name.
+constexpr Row rows[] = {
+    {Kernel::avx512, "avx512", built_avx512, true},
+    {Kernel::avx2, "avx2", built_avx2, true},
+    {Kernel::neon, "neon", built_neon, false},
+    {Kernel::sse2, "sse2", built_sse2, false},
+};
+
+constexpr const Row* find(Kernel kernel)
+{
+    for (const Row& row : rows) {
+        if (row.kernel == kernel) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Kernel k : all_kernels) {
+            if (find(k) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a kernel of all_kernels has no row");
+
+}  // namespace
+
 const char* kernel_name(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::sse2:
-        return "sse2";
-    case Kernel::avx2:
-        return "avx2";
-    case Kernel::avx512:
-        return "avx512";
-    case Kernel::neon:
-        return "neon";
-    }
-    return "?";
+    const Row* row = find(kernel);
+    return row != nullptr ? row->name : "?";
 }
 
 cpu::Features cpu::decode(const Registers& registers)
@@ -106,36 +156,19 @@
 
 bool supported(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::sse2:
-        return true;
-#ifdef RSEXP_WIDE_KERNELS
-    case Kernel::avx2:
-    case Kernel::avx512: {
-        static const cpu::Features here = cpu::decode(cpu::read());
-        return cpu::runs(kernel, here);
-    }
-#else
-    case Kernel::avx2:
-    case Kernel::avx512:
-        return false;
-#endif
-    case Kernel::neon:
-#ifdef RSEXP_NEON_KERNEL
-        return true;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const Row* row = find(kernel);
+    if (row == nullptr || row->run == nullptr) return false;
+    if (!row->check_cpu) return true;
+    static const cpu::Features here = cpu::decode(cpu::read());
+    return cpu::runs(kernel, here);
 }
 
 Kernel best_kernel()
 {
     static const Kernel best = [] {
-        // Widest first, as the first supported kernel wins.
-        for (const Kernel k : {Kernel::avx512, Kernel::avx2, Kernel::neon}) {
-            if (supported(k)) return k;
+        // The rows go from the widest kernel down to sse2, which is always supported.
+        for (const Row& row : rows) {
+            if (supported(row.kernel)) return row.kernel;
         }
         return Kernel::sse2;
     }();
@@ -144,27 +177,9 @@
 
 sweep::Run sweep::entry(Kernel kernel)
 {
-    // A kernel without a case here, sse2 included, falls to the default, so the result is never
-    // null.
-    switch (kernel) {
-#ifdef RSEXP_WIDE_KERNELS
-    case Kernel::avx2:
-        return run_avx2;
-    case Kernel::avx512:
-        return run_avx512;
-#endif
-#ifdef RSEXP_NEON_KERNEL
-    case Kernel::neon:
-        return run_neon;
-#endif
-#ifdef RSEXP_WASM_KERNEL
-    default:
-        return run_wasm;
-#else
-    default:
-        return run_sse2;
-#endif
-    }
+    // A kernel the build lacks gets sse2's entry point, so the result is never null.
+    const Row* row = find(kernel);
+    return row != nullptr && row->run != nullptr ? row->run : built_sse2;
 }
 
 namespace {
